The list file tests do not check what happens when a readable list is loaded into a table that already holds recordings. Loading is meant to add to the table, so a regression that replaced or reordered a user's existing rows would go unnoticed. Cover that case.

The header comment says the tests fix how lines are split, how bare names resolve and how saving writes names. It says nothing about the rows a table has before a list is loaded. `AnEmptyListAddsNothingAndStillRefreshes` does not settle this either. It loads an empty list and expects no recordings and the single refresh `{0, 0}`, which a loader that clears the table first would also produce. The main window describes `GetListBtn` as the button that adds the recordings a list file names, so keeping the existing rows is intended behaviour and deserves a check of its own.

I fill the table by calling `loadList` first with `b.krd` and then with a second list saved as `more.txt`. `addRecordings` from the window fixture could supply the first row, but it makes a row for a file that does not exist. Two real loads stay closer to what a user does, and `loadList` already accepts another file name. I clear `refreshes` between the loads, so the final check concerns the second load alone.

The order of the names matters. The second list holds `c.krd` and then `a.krd`, so the expected column is `b.krd`, `c.krd`, `a.krd`. A loader that replaced the rows would give `c.krd`, `a.krd`. One that inserted at the top would give `c.krd`, `a.krd`, `b.krd`, and one that sorted would give `a.krd`, `b.krd`, `c.krd`. Names in alphabetical order would not expose sorting. The expected refresh is `{3, 0}`: one refresh after the whole second list, with three recordings and no message before it.

With the present tests, a loader that drops the old rows probably passes, because the other successful loads seem to start from an empty table. The new test fails for such a loader. No program code has to change, but the header comment should mention the added rule, since it lists what these tests fix.

@@ -4,7 +4,8 @@
  * message shown; refreshes gets one entry per table refresh. loadList writes a list into the
  * temporary folder, queues its path as the next dialog choice and presses the load button. The
  * tests fix how lines are split and trimmed, how bare names resolve against the list's own folder,
- * and how saving writes names in Windows-1251, bare for recordings in the list's folder.
+ * that a list is added below the rows already in the table, and how saving writes names in
+ * Windows-1251, bare for recordings in the list's folder.
  */
 #include "tests/app/table_window_fixture.h"
 #include "tests/support/file_contents.h"
@@ -47,6 +48,23 @@
     loadList("");
     EXPECT_FALSE(window->table().hasRecordings());
     EXPECT_EQ(refreshes, (std::vector<Refresh>{{0, 0}}));
+}
+
+TEST_F(ListFilesTest, AListIsAddedBelowTheRecordingsAlreadyInTheTable)
+{
+    for (const char *name : {"a.krd", "b.krd", "c.krd"})
+        recording(name);
+    loadList("b.krd\r\n");
+    refreshes.clear();
+    // The second list is not in alphabetical order, so the rows show that the one already there
+    // stays first and the new ones follow it as the list has them.
+    loadList("c.krd\r\na.krd\r\n", "more.txt");
+
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(column(ColFileName), (QStringList{"b.krd", "c.krd", "a.krd"}));
+    EXPECT_EQ(column(ColPath), (QStringList{path("b.krd"), path("c.krd"), path("a.krd")}));
+    // The second load refreshes once, with all three rows in place.
+    EXPECT_EQ(refreshes, (std::vector<Refresh>{{3, 0}}));
 }
 
 TEST_F(ListFilesTest, ALongLineIsReadInPiecesThatAreEachReported)
